When the operating system refuses to read part of a JAM base, or to give a file's size, the error line drops the system's reason. A failed read of the base header is even reported as a corrupt base, which can send someone off to repair files that are intact. A failed size does not say which file it was. Error lines for these failures should name the file and end with the system's reason. Failed reads should also give the length and position of the bytes wanted. The existing wording should otherwise stay, except that an unreadable base header is no longer called corrupt.

The file calls made here return a `platform::FileResult`, which carries a `FileError` next to the value. At the points I am looking at, the code asks only whether the result is `ok()` and then writes a fixed sentence. The `error` member is never consulted there, so a device error, a denied access and any other kind of failure all produce the same words.

The worst case is the base header in `Open`. One condition joins `!header.ok()` with the comparison against `kSignature`, and both lead to "the .jhr has no JAM base header (corrupt)". If the read fails with `kDeviceError`, nothing is known about the first four bytes, yet the line claims they are wrong. Someone reading it would probably start repairing the base when the disk is what needs attention.

The size check has a milder form of the same fault. `headerSize`, `indexSize` and `textSize` are tested together, and any failure gives "its sizes cannot be read". With base `b` and a denied access on the index file, the whole line today is "JAM base b: its sizes cannot be read". It identifies neither the .jdx nor the denial.

Inside `Read`, four calls can fail. The line for the .jdx and the line for the .jdt at least name the file, but the message header and the subfields both report "cannot be read from the .jhr". Those are two different places in the same file, so the text cannot tell which read failed. On a failing medium the position is what one wants to know, and the code has it at hand when it writes the line.

I want one small function for the wording of a failed read, because five places need it: the base header and the four reads of a message. `Unreadable` takes the extension, the offset, the length and the `FileError`, and ends with what `platform::Describe` gives for that error. It begins with "cannot be read from the", the words that the four messages in `Read` already use, so those lines keep their present beginning and gain only a tail. Anything that searches for the old phrase still finds it.

An alternative is to let `Fault` take the error as an extra argument. That would change a private member declared in the header, and most faults have no system error behind them: a damaged signature or an oversized claim comes from bytes that were read successfully. `Open` also writes its own lines without `Fault`. A free function in the anonymous namespace serves both places and leaves the declaration of the class alone.

For `Open`, I split the base header condition in two. A failed read now gives "its base header cannot be read from the .jhr", followed by the length, the position 0 and the reason. Only a header that was really read and lacks the signature is still called corrupt, in the same words as before. The order is safe, since the signature is compared only after `ok()` has been confirmed.

For the sizes, a local lambda `measured` checks one result and writes the line if it failed. The three `Size()` calls stay ahead of it, and the checks run in the order .jhr, .jdx, .jdt, so when several fail the first in that order is named. Listing all of them would make a longer line for little gain, since one cause probably lies behind them all. In the earlier example the line becomes "JAM base b: its sizes cannot be read: b.jdx: " plus the description of `kAccessDenied`.

In `Read`, the position that is reported should be the position that was requested, not a second calculation that could drift from it. I therefore name the record position `recordAt` and the subfield position `subfieldsAt`, and pass each to both the read and the message. For index 5 the record starts at 40 and is 8 bytes long. A failure there passes "cannot be read from the .jdx" to `Fault` today, and will pass "cannot be read from the .jdx (8 bytes at 40): " with the reason after it. The multiplication is still done in 64 bits, so the existing remark about index 0x20000000 remains true.

The text read needs care over which length it reports. The code asks for `wanted` bytes, not for the full `textLength`, so a text of 10000 bytes whose read fails at offset 300 is reported as "(4096 bytes at 300)". That is the honest figure, because the remaining bytes were never requested. Subfields can have length zero, and a failure there would say "0 bytes", which is odd to read but correct.

These branches are not reached merely because a file is short. `RecordFile::Read` returns zero bytes for whatever the file lacks and counts that as success, so `!ok()` means that the system itself refused. That is why the reason is worth printing, and why the word "corrupt" has no place beside it. `Describe` promises a one-line description, so the result still fits what `JamResult` says about its `error`. I also extend the comment at the top of the file, because it explains how failures come back.

A test should use a fake file whose `Read` or `Size` fails on demand. It should pin down that a failed base header read does not contain "corrupt" and does end with the description, while a readable header with a wrong signature still gives the old line. It should fail the size of each file in turn and look for its name, and fail the two .jhr reads of one message separately to see different positions. Tests that compare whole lines for a system failure, if there are any, still have to be checked, since the longer text is intended.

@@ -3,7 +3,9 @@
  * once and works out how many messages the index holds. Each read then goes from an index record
  * to a fixed header, on to the subfields and last to the start of the text, holding every step
  * against the sizes taken at opening. A failure comes back as one line of text with no message,
- * while a deleted message is a success that carries only its number and flag.
+ * while a deleted message is a success that carries only its number and flag. When the system
+ * refuses a read or a size, that line names the file and ends with the system's own reason, so
+ * that a failing disk is not taken for a damaged base.
  */
 #include "link/jam_reader.h"
 
@@ -37,6 +39,16 @@
 std::uint16_t Get16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Words a read that the system refused: the file, the bytes that were wanted and the reason, as in
+// "cannot be read from the .jhr (76 bytes at 2048): ...". The position tells apart the reads that
+// one message needs from the same file. A short file does not come here, because the bytes it lacks
+// read as zeros.
+Text Unreadable(std::string_view extension, std::uint64_t offset, std::size_t length,
+                platform::FileError error) {
+  return "cannot be read from the " + Text(extension) + " (" + std::to_string(length) +
+         " bytes at " + std::to_string(offset) + "): " + Text(platform::Describe(error));
 }
 
 // Takes the subfields we use; false when one runs past the end.
@@ -93,8 +105,17 @@
   const auto headerSize = jam->headers_->Size();
   const auto indexSize = jam->index_->Size();
   const auto textSize = jam->texts_->Size();
-  if (!headerSize.ok() || !indexSize.ok() || !textSize.ok()) {
-    error = "JAM base " + base + ": its sizes cannot be read";
+  // Writes the error line for a size that could not be had. When several are missing, the first
+  // one checked is named.
+  const auto measured = [&](std::string_view extension,
+                            const platform::FileResult<std::uint64_t>& size) {
+    if (size.ok()) return true;
+    error = "JAM base " + base + ": its sizes cannot be read: " + base + Text(extension) + ": " +
+            Text(platform::Describe(size.error));
+    return false;
+  };
+  if (!measured(".jhr", headerSize) || !measured(".jdx", indexSize) ||
+      !measured(".jdt", textSize)) {
     return nullptr;
   }
   jam->headerBytes_ = headerSize.value;
@@ -104,7 +125,14 @@
     return nullptr;
   }
   const auto header = jam->headers_->Read(0, kBaseHeaderBytes);
-  if (!header.ok() || header.value.substr(0, 4) != kSignature) {
+  // A refused read says nothing about the bytes, so it is kept apart from a wrong signature and is
+  // not called corrupt.
+  if (!header.ok()) {
+    error = "JAM base " + base + ": its base header " +
+            Unreadable(".jhr", 0, kBaseHeaderBytes, header.error);
+    return nullptr;
+  }
+  if (header.value.substr(0, 4) != kSignature) {
     error = "JAM base " + base + ": the .jhr has no JAM base header (corrupt)";
     return nullptr;
   }
@@ -135,8 +163,12 @@
   JamMessage message;
   message.number = firstNumber_ + index;
   // Multiplied in 64 bits, since index 0x20000000 times 8 would wrap to 0 in 32.
-  const auto record = index_->Read(std::uint64_t{index} * kIndexRecordBytes, kIndexRecordBytes);
-  if (!record.ok()) return {std::nullopt, Fault(index, "cannot be read from the .jdx")};
+  const std::uint64_t recordAt = std::uint64_t{index} * kIndexRecordBytes;
+  const auto record = index_->Read(recordAt, kIndexRecordBytes);
+  if (!record.ok()) {
+    return {std::nullopt,
+            Fault(index, Unreadable(".jdx", recordAt, kIndexRecordBytes, record.error))};
+  }
   const std::uint32_t offset = Get32(record.value, 4);
   if (offset == kDeletedOffset) {
     message.deleted = true;
@@ -148,7 +180,10 @@
     return {std::nullopt, Fault(index, "has its header outside the .jhr (truncated or corrupt)")};
   }
   const auto header = headers_->Read(offset, kMessageHeaderBytes);
-  if (!header.ok()) return {std::nullopt, Fault(index, "cannot be read from the .jhr")};
+  if (!header.ok()) {
+    return {std::nullopt,
+            Fault(index, Unreadable(".jhr", offset, kMessageHeaderBytes, header.error))};
+  }
   if (header.value.substr(0, 4) != kSignature || Get16(header.value, 4) != 1) {
     return {std::nullopt, Fault(index, "has a damaged header (corrupt)")};
   }
@@ -174,8 +209,12 @@
   if (std::uint64_t{textOffset} + textLength > textBytes_) {
     return {std::nullopt, Fault(index, "has its text past the end of the .jdt (truncated)")};
   }
-  const auto subfields = headers_->Read(offset + kMessageHeaderBytes, subfieldBytes);
-  if (!subfields.ok()) return {std::nullopt, Fault(index, "cannot be read from the .jhr")};
+  const std::uint64_t subfieldsAt = offset + std::uint64_t{kMessageHeaderBytes};
+  const auto subfields = headers_->Read(subfieldsAt, subfieldBytes);
+  if (!subfields.ok()) {
+    return {std::nullopt,
+            Fault(index, Unreadable(".jhr", subfieldsAt, subfieldBytes, subfields.error))};
+  }
   // Fields may already be filled when this fails; the half-filled message is dropped and only the
   // error returned.
   if (!ParseSubfields(subfields.value, message)) {
@@ -184,7 +223,10 @@
   // A text of 10000 bytes is cut to 4096, one of 200 is read whole.
   const std::size_t wanted = std::min<std::size_t>(textLength, kTextBytesRead);
   const auto text = texts_->Read(textOffset, wanted);
-  if (!text.ok()) return {std::nullopt, Fault(index, "cannot be read from the .jdt")};
+  // The length reported is the one asked for, not the whole length that the header claims.
+  if (!text.ok()) {
+    return {std::nullopt, Fault(index, Unreadable(".jdt", textOffset, wanted, text.error))};
+  }
   message.text = text.value;
   return {message, {}};
 }
